A group box marked flat (`QStyleOptionFrame::Flat`) still gets the full etched rectangle from `FrameCaptionStyle`, and its contents are still inset for side and bottom lines. Make a flat group box show just the etched line along its top, with its contents reaching the left, right and bottom edges, so that dialogs can set off a section without boxing it in. Ordinary group boxes must look and measure as they do now.

For `PE_FrameGroupBox`, `drawPrimitive` draws two rectangles offset by one pixel, a dark one and then a light one, and it looks at nothing in the option except its rectangle and palette. The contents case of `subControlRect` likewise insets the frame by 2 pixels at the left, right and bottom, whatever the option's features say. Qt has a standard way to ask for a lighter group box, the `Flat` feature, and this style ignores it in both places. The feature bits probably already reach `drawPrimitive` through a `QStyleOptionFrame`, so the style only has to read them.

Painting and geometry have to change together. If only the side and bottom lines went away, the contents would stay 2 pixels short of edges that no longer exist, and they would not line up with unboxed widgets above or below. I keep the top offset of the contents, `captionHeight - captionHeight / 2`, because a flat box still has its caption and top line. Handing the flat case to `QProxyStyle` would be shorter, but the base style may draw the line in its own way, and it should match the etched look of the other frames.

For the line itself I reuse `r`, so that the flat top falls on the same pixels as the top side of the full frame. With an option rectangle of 100 by 50 at the origin, the dark rectangle today covers x from 0 to 98 and y from 0 to 48, and the light one covers x from 1 to 99 and y from 1 to 49. In the flat case, a dark line runs from (0, 0) to (98, 0) and a light line from (1, 1) to (99, 1), with nothing below them. For the contents, take a frame at (0, 8) that is 200 wide and 92 high, with a `captionHeight` of 16. Today the result is (2, 16) with size 196 by 82, flat or not. A flat box will get (0, 16) with size 200 by 84, while an ordinary box keeps the first result.

`drawPrimitive` receives a plain `QStyleOption`, so I use `qstyleoption_cast` and treat an option that is not a `QStyleOptionFrame` as not flat. Such a caller keeps the full rectangle it gets now. Without the flag, the pens, the rectangles and their order stay the same, and so does the inset of 2.

A test should ask `subControlRect` for the contents with and without `Flat`, and compare both rectangles. A second test should paint the primitive into an image and check that the flat version leaves the sides and the bottom untouched, while its dark top row equals that of the full frame. I would query the style directly, because a `QGroupBox` probably stores its margins and may not refresh them at the moment `setFlat` is called; that still has to be checked for any dialog that toggles the property at run time.

@@ -69,8 +69,12 @@
     }
     case SC_GroupBoxFrame:
       return frame;
-    case SC_GroupBoxContents:
-      return frame.adjusted(2, captionHeight - captionHeight / 2, -2, -2);
+    case SC_GroupBoxContents: {
+      // A flat frame has no lines at the sides or the bottom to keep clear of.
+      const bool flat = box->features.testFlag(QStyleOptionFrame::Flat);
+      const int inset = flat ? 0 : 2;
+      return frame.adjusted(inset, captionHeight - captionHeight / 2, -inset, -inset);
+    }
     default:
       return QProxyStyle::subControlRect(control, option, part, widget);
   }
@@ -109,12 +113,24 @@
     return;
   }
   // An etched line: dark, with a light line inside and to the right of it.
+  // A flat frame keeps the top side alone, on the same pixels.
+  const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
+  const bool flat = frame && frame->features.testFlag(QStyleOptionFrame::Flat);
   const QRect r = option->rect.adjusted(0, 0, -1, -1);
   painter->save();
   painter->setPen(option->palette.color(QPalette::Dark));
-  painter->drawRect(r.adjusted(0, 0, -1, -1));
+  if (flat) {
+    painter->drawLine(r.topLeft(), r.topRight());
+  } else {
+    painter->drawRect(r.adjusted(0, 0, -1, -1));
+  }
   painter->setPen(option->palette.color(QPalette::Light));
-  painter->drawRect(r.adjusted(1, 1, 0, 0));
+  if (flat) {
+    const QPoint inward(1, 1);
+    painter->drawLine(r.topLeft() + inward, r.topRight() + inward);
+  } else {
+    painter->drawRect(r.adjusted(1, 1, 0, 0));
+  }
   painter->restore();
 }
 
